The JSON writer tests check string escaping mostly by sample, and the escape table runs only against the string function, never through the writer. A slip at the edge of an invalid range, in one control byte, or in how the writer treats member keys could pass unnoticed. Please cover every byte on its own, the limits of overlong and surrogate sequences, and characters that resemble the line separators. Check the same escapes in keys and string values. Also cover strings, booleans, null and the largest integer as whole documents, and deeply nested objects with a member after each nested one.

The escape table is local to the `Escaping` test, and the only code that reads it is the loop that calls `base::appendJsonString`. That loop checks the function well for the rows it has, including that text already in the string stays in front. It says nothing about `JsonWriter`, which has its own entry points for text, `key` and `string`. The header promises the escaping rules for the whole writer, so both should be held to the same rows.

Some of the rows themselves sit at convenient points rather than at the limits. The surrogate row uses `\xed\xa0\x80`, which is the first surrogate, and the row after it keeps `\xed\x9f\xbf`, the last character before that range. The upper end is open. A decoder that rejects only the high surrogates, whose second byte runs from 0xa0 to 0xaf, passes both rows and still lets `\xed\xbf\xbf` through as raw bytes. With a row for that input, the expected text is three times `\ufffd`, and such a decoder fails.

The overlong rows have the same shape. `\xe0\x80\xaf` is far from the limit, because the last overlong three-byte form is `\xe0\x9f\xbf`, which encodes U+07FF. A decoder whose lower bound for the second byte after 0xe0 is 0x90 instead of 0xa0 passes today. The four-byte row with `\xf0\x8f\xbf\xbf` already sits on its limit, so I leave it alone and add the largest forms for two and three bytes.

Every rejecting limit needs an accepting one beside it, otherwise a decoder that is too strict goes unnoticed. So I also want the first character of each multi-byte length, which are U+0080, U+0800 and U+10000, and the first character after the surrogates, U+E000. All of these are valid UTF-8, and none is on the header's list of escaped characters, so they must come out unchanged.

The line and paragraph separators deserve one more row. The present neighbours, U+2027 and U+202A, differ from the separators only in the last byte, so they test the comparison of that byte. U+2128 is encoded as e2 84 a8 and differs from U+2028 in the second byte, while U+3029 is e3 80 a9 and differs from U+2029 in the first byte. Together they catch a comparison that skips one of the leading bytes.

For single bytes, I prefer a loop to more rows. The rule for a lone byte is short: seven bytes have a letter or punctuation escape, the other control bytes and the three HTML characters take the `\u00` form with two lower-case hex digits, the rest of ASCII stays as it is, and anything from 0x80 up is invalid on its own. For example, byte 0x1f gives `\u001f`, byte 0x3c gives `\u003c`, and byte 0xe2 gives `\ufffd`. Writing 256 rows would bury that rule, and a mistake in one of them would be hard to spot.

The loop does restate the escaping rules inside the test, which carries the risk of repeating a mistake. I accept that here because the literal rows remain, and they fix the same forms with text written by hand. The failure message carries the byte's number, since a raw control byte in test output is hard to read.

To run the rows through the writer, the table has to be reachable from two tests. Copying it would let the two copies drift apart, which is the very thing these checks should prevent. Calling the writer inside the existing loop would work, but a failure there would then be reported under the name of the string function. A small function that returns a vector keeps the rows in place with their indentation and lets each test iterate over the result. The range-based `for` binds the returned vector for the whole loop, so there is no lifetime problem.

The writer test puts each row's input into an object twice, once as the key and once as the value. For the input `\xed\xa0\x80`, the document is an opening brace, a line break, one space, the quoted key of three `\ufffd`, a colon and a space, the same quoted text again, a line break and the closing brace. The empty row becomes a member with an empty key, which JSON allows. The check compares the whole document, so it also catches a writer that escapes the value but forgets the key.

In the layout table, the only scalar that stands alone as a document is the integer -42. The string, boolean and null calls each have their own method, so each could forget that a value at depth zero has no line break or indentation before it. One row per kind settles that. I use the largest `int64_t` as another lone scalar, because 9223372036854775807 shows at once whether the value passes through a narrower type or a floating-point number on its way out.

The deep test closes with square brackets only, so its expected text has no member keys and nothing after a closing bracket but another one. Objects are more demanding. The header keeps a single `first_` flag for the innermost open container instead of a stack, so closing a container has to leave that flag correct for the parent. I therefore add a deep run of objects in which each level writes one more member after its nested value.

A depth of two shows the pattern for that run. The outer object has `k` at one space, and the inner object has `k` with 7 and then `z` with null, both at two spaces. The inner brace closes at one space, followed by a comma, and then the outer `z` stands at one space before the final brace without indentation. If the flag were wrong after a close, the comma before the outer `z` would be missing. At a depth of 100 the same check covers the indentation of every level on the way in and on the way out.

All of this stays within the tests and expects only what the header's rules and the present rows already imply, so I expect the writer to pass as it stands. The introductory comment speaks of one last test that builds its text in loops, and that stops being true, so it has to describe the shared table and the loops as they become. I also rename the surrogate row to say that it is the first one, now that the last one stands beside it. The vector needs its own standard include.

@@ -5,21 +5,25 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Checks the JSON output at two levels: appendJsonString for the escaping of one string, and
 // JsonWriter for the layout of whole values. The escape table pairs raw bytes with their expected
-// text; the layout table pairs a sequence of writer calls with the exact document. A last test
-// builds its expected text in loops to check indentation far deeper than the tables go.
+// text and is also run through the writer, as a key and as a string value; the layout table pairs
+// a sequence of writer calls with the exact document. Where a table would grow too long, the test
+// builds its expected text in loops: for each byte alone, and for indentation far deeper than the
+// tables go.
 struct EscapeCase {
   const char* name;
   std::string in;
   std::string want;  // without the surrounding quotes
 };
 
-TEST(AppendJsonString, Escaping) {
-  const EscapeCase cases[] = {
+// Shared by the tests of both levels, because the writer must escape exactly as the function does.
+std::vector<EscapeCase> escapeCases() {
+  return {
       {"empty", "", ""},
       {"plain ascii and DEL", "select 1 /* ok */ \x7f", "select 1 /* ok */ \x7f"},
       {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
@@ -28,13 +32,21 @@
       {"html characters", "<a>&amp;", "\\u003ca\\u003e\\u0026amp;"},
       {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
       {"neighbours of the separators kept", "\u2027\u202a", "\u2027\u202a"},
+      // e2 84 a8 and e3 80 a9, against e2 80 a8 and e2 80 a9 for the separators.
+      {"second or first byte off the separators kept", "\u2128\u3029", "\u2128\u3029"},
+      {"first of two, three and four bytes kept", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
       {"non-ascii kept", "é€𝄞\U0010FFFF\u00a0", "é€𝄞\U0010FFFF\u00a0"},
       {"stray continuation byte", "a\x80z", "a\\ufffdz"},
       {"invalid lead bytes", "\xc0\xc1\xf5\xff", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"overlong two bytes", "\xc0\xaf", "\\ufffd\\ufffd"},
       {"overlong three bytes", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
       {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-      {"surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"largest overlong two bytes", "\xc1\xbf", "\\ufffd\\ufffd"},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"first surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"last surrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"first after surrogates kept", "\xee\x80\x80", "\xee\x80\x80"},
       {"last before surrogates kept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"cut off at the end", "x\xe2\x82", "x\\ufffd\\ufffd"},
@@ -43,7 +55,36 @@
       {"cut-off separator", "\xe2\x80<", "\\ufffd\\ufffd\\u003c"},
       {"mixed", "é\x01\xff<\u2028\"", "é\\u0001\\ufffd\\u003c\\u2028\\\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AppendJsonString, EverySingleByte) {
+  // The byte at each position of shortIn is written as a backslash and the same position of
+  // shortOut.
+  const std::string shortIn = "\"\\\n\r\t\b\f";
+  const std::string shortOut = "\"\\nrtbf";
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const size_t at = shortIn.find(ch);
+    std::string want;
+    if (at != std::string::npos) {
+      want = std::string("\\") + shortOut[at];
+    } else if (b < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    } else if (b < 0x80) {
+      want = std::string(1, ch);
+    } else {
+      // From 0x80 up, a byte alone is never valid UTF-8.
+      want = "\\ufffd";
+    }
+    std::string out;
+    base::appendJsonString(out, std::string(1, ch));
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+TEST(AppendJsonString, Escaping) {
+  for (const auto& c : escapeCases()) {
     // Text already in the string must stay in front, which shows that the function appends.
     std::string out = "prefix";
     base::appendJsonString(out, c.in);
@@ -61,6 +102,11 @@
 TEST(JsonWriter, Layout) {
   const LayoutCase cases[] = {
       {"scalar alone", [](auto& w) { w.integer(-42); }, "-42"},
+      {"largest integer alone", [](auto& w) { w.integer(std::numeric_limits<int64_t>::max()); },
+       "9223372036854775807"},
+      {"string alone", [](auto& w) { w.string("a"); }, "\"a\""},
+      {"boolean alone", [](auto& w) { w.boolean(true); }, "true"},
+      {"null alone", [](auto& w) { w.null(); }, "null"},
       {"empty object", [](auto& w) { w.beginObject(); w.endObject(); }, "{}"},
       {"empty array", [](auto& w) { w.beginArray(); w.endArray(); }, "[]"},
       {"object of scalars",
@@ -118,4 +164,43 @@
   EXPECT_EQ(out, want);
 }
 
+// Every member after a nested object needs its comma and the indentation of its own level, so the
+// writer must find its way back into each parent.
+TEST(JsonWriter, DeepObjectsContinueAfterNestedOnes) {
+  const size_t depth = 100;
+  std::string out;
+  base::JsonWriter w(out);
+  for (size_t i = 0; i < depth; ++i) {
+    w.beginObject();
+    w.key("k");
+  }
+  w.integer(7);
+  for (size_t i = 0; i < depth; ++i) {
+    w.key("z");
+    w.null();
+    w.endObject();
+  }
+
+  std::string want;
+  // The members of the object at level i stand one space deeper than its closing brace.
+  for (size_t i = 0; i < depth; ++i) want += "{\n" + std::string(i + 1, ' ') + "\"k\": ";
+  want += "7";
+  for (size_t i = depth; i-- > 0;) {
+    want += ",\n" + std::string(i + 1, ' ') + "\"z\": null\n" + std::string(i, ' ') + "}";
+  }
+  EXPECT_EQ(out, want);
+}
+
+TEST(JsonWriter, EscapesKeysAndStringValues) {
+  for (const auto& c : escapeCases()) {
+    std::string out;
+    base::JsonWriter w(out);
+    w.beginObject();
+    w.key(c.in);
+    w.string(c.in);
+    w.endObject();
+    EXPECT_EQ(out, "{\n \"" + c.want + "\": \"" + c.want + "\"\n}") << c.name;
+  }
+}
+
 }  // namespace
